The sample-site tests say too little about the articles themselves. Posting at the same time is checked by counting files, Message-IDs and queue lines, so mixed-up texts or a path queued twice would pass. The stored articles are offered to innd, but only its reply codes are looked at, and the queues for the neighbours are never offered. I want these tests to show that simultaneous postings keep their own text and are each queued once, that innd keeps the main headers and the body as sent, and that it takes the queued articles and refuses repeats.

The tests on the sample site already drive the right situations, but several stop at a number or a reply code. The test for postings at the same time counts files, Message-IDs and queue lines. The two tests with innd look at the first three characters of the replies to an offer and to an article. A fault that leaves the counts and codes alone but damages the articles would mostly go unnoticed.

The concurrency test shows the gap best. Its loop collects only the Message-ID of each of the twenty files. Suppose `news/misc/test/7` had the subject One but the line body2, because one run had picked up the other run's text. The file exists, its Message-ID is unique, and `ids.size()` is still 20, so the present lines pass. That kind of mixing is what a test of simultaneous posting should catch.

The queue check there has the same weakness. It compares only the number of lines in `spool/batch/ferret` with `2 * rounds`. If the path ending in `/3` stood there twice and the one ending in `/4` were missing, there would still be 20 lines and the check would hold. A neighbour would then be sent one article twice and never get the other.

For the texts I count subjects and match each with its own body line. The shell line posts One with body1 and Two with body2 in every round, so the result must be ten of each subject. An article with subject One must hold the line body1 once and body2 not at all, and the reverse for Two. With the faulty article 7 above, the count for body1 is 0 where 1 is expected, and the failure prints the whole article.

For the queue I keep the count of lines and also compare the set of queued paths with the set of paths the loop has visited. In the example with `/3` twice, the queue's set has 19 members against 20, so the comparison fails. Comparing as sets is deliberate: two runs at the same time may reach the queue in either order, and the test must not depend on which one wins. I also expect nothing for gnu, since misc.test is not a group it takes.

The test that offers the stored articles to innd collects them into a map by Message-ID with `emplace`. When a second copy of a cross-post arrives, `emplace` keeps the first and silently ignores the second, so two differing copies would pass. I compare every copy with the text held under its Message-ID, and I count the copies. Three articles, two of them posted to two groups, make five files and three identifiers.

After that, the offers are judged only by 335 and 235. Those codes say that innd accepted something, not that it kept what was sent. The UTF-8 thread test goes a little further and looks at one subject, one body and one References line, but it leaves the rest of the three articles alone. Both tests run almost the same offering loop, so one shared helper that offers, looks up and compares is the natural home for the stronger check, and both can call it.

I don't want to compare whole articles byte for byte. A news server normally puts itself in front of the Path line and adds an Xref line, so a full comparison would fail on behaviour that is correct. Instead I compare named headers that have no reason to change on the way: From, Newsgroups, Subject, Date, Message-ID, References and the three MIME lines. A header that an article lacks reads as an empty string on both sides, so an ASCII article needs no special case.

The body is compared as a list of lines, with any carriage return at the line end removed. This treats the two line-end conventions alike, which fits `Ihave`, because it accepts any line ends and sends CRLF. It also covers lines that begin with a dot. `Ihave` doubles such a dot for the wire, and what `Article` gives back should have it single again. The second article contains the line `..two dots`, which makes this worth pinning down.

The remaining gap is the queue as a source of articles. At present the innd test walks the news folder, while a neighbour would be fed from the file in `spool/batch`. I want a test that files the same three articles and reads the paths queued for ferret, and only then offers the files those paths name. A path outside the scratch site, or one without a file behind it, is reported as a failure instead of being skipped.

The expected queue for ferret is the copies 18 and 19 in comp.sys.ibm, followed by one copy of the third article. That article goes to misc.test and comp.sys.mac, and I accept either `news/misc/test/2` or `news/comp/sys/mac/1`. Which of them is chosen probably follows the order of filing, but that order is not what this test is about. For gnu I expect exactly the two copies in comp.sys.ibm. The active file should then end at 19, 1 and 2 for the three groups.

When innd has taken ferret's three articles, I offer it gnu's two and then both copies of the third. Each must be refused with 435, the NNTP code for an article that is not wanted. This shows why the copies of a cross-post have to share one Message-ID: a site fed from two sides would otherwise hold the article twice. The test for the stored articles repeats its own offers in the same way. `Ihave` returns an empty second string after a refusal, so only the offer's reply needs checking.

Two alternatives were less attractive. Sending the queue through the batch tools that come with the server would be closer to a real feed, but it would bring their own format and failures into a test about filing. Starting a separate server for each neighbour would lose the refusal check, which needs one server that meets the same article twice. Filing the three articles becomes a shared step, so the two tests that use them cannot drift apart. Its assertions are fatal, and each caller stops if that step fails.

The existing checks all stay: the reply codes, the count of queue lines and the look at the UTF-8 subject, body and References. The new expectations rest on what the surrounding tests already establish, namely the numbering from 18 and from 1 and the fact that each neighbour gets an article once. The one standard header I need in addition is `<algorithm>`, for `std::count`. The comments that describe the tests also have to mention the kept text and the queues, because they would otherwise promise less than the tests check.

@@ -1,13 +1,15 @@
 // Posting on the bundled sample site through the artsend_file driver:
 // filing a prepared article, two postings at the same time, and a real news
 // server (INN's innd, started on a loopback port with a private
-// configuration in a scratch folder) taking every stored article by IHAVE.
+// configuration in a scratch folder) taking every stored article, and what
+// is queued for the neighbours, by IHAVE and keeping the text as it was sent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -61,6 +63,42 @@
     if (line.rfind(name + ": ", 0) == 0) return line.substr(name.size() + 2);
   }
   return "";
+}
+
+// The lines of an article below its headers, without their line ends.
+std::vector<std::string> BodyLines(const std::string& article) {
+  std::vector<std::string> body;
+  bool below = false;
+  for (std::string line : SplitLines(article)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (below)
+      body.push_back(line);
+    else if (line.empty())
+      below = true;
+  }
+  return body;
+}
+
+// The paths queued for a neighbour, in order; none when it has no queue.
+std::vector<std::string> Queue(const SampleSite& s, const std::string& neighbour) {
+  const std::string name = "spool/batch/" + neighbour;
+  if (!s.Exists("site/" + name)) return {};
+  return SplitLines(s.Read(name));
+}
+
+// The stored articles that a neighbour's queue names, in order. A path that
+// leads to no file of the site is a failure.
+std::vector<std::string> QueuedArticles(const SampleSite& s, const std::string& neighbour) {
+  std::vector<std::string> articles;
+  const std::string root = s.path() + "/";
+  for (const std::string& file : Queue(s, neighbour)) {
+    if (file.rfind(root, 0) != 0 || !s.Exists(file.substr(root.size()))) {
+      ADD_FAILURE() << "queued for " << neighbour << " but not stored: " << file;
+      continue;
+    }
+    articles.push_back(s.ReadFile(file.substr(root.size())));
+  }
+  return articles;
 }
 
 const char kPrepared[] =
@@ -92,6 +130,44 @@
     "---\n"
     "Joe Sample, marmots.example.org\n";
 
+// Files three articles: the prepared one (comp.sys.ibm 18, misc.test 1), one
+// in comp.sys.ibm alone (19) and a cross-post (misc.test 2, comp.sys.mac 1).
+void FileThreeArticles(const SampleSite& s) {
+  s.WriteFile("site/spool/uucp/tmp/posttemp", kPrepared);
+  ASSERT_EQ(s.File({"file", s.At("spool/uucp/tmp/posttemp")}).exit_code, 0);
+  ASSERT_EQ(s.File({"post", "tmp1", "comp.sys.ibm", "Second article", "Body.", "..two dots"}).exit_code, 0);
+  ASSERT_EQ(s.File({"post", "tmp2", "misc.test,comp.sys.mac", "Third article", "Body."}).exit_code, 0);
+}
+
+// Offers the articles to innd, which must take every one and hold its
+// headers and body as they were sent. Path and Xref are the server's own to
+// change and are not compared.
+void ExpectTaken(testsupport::Innd& innd, const std::vector<std::string>& articles) {
+  for (const std::string& text : articles) {
+    const std::string id = Header(text, "Message-ID");
+    auto [offer, result] = innd.Ihave(id, text);
+    EXPECT_EQ(offer.substr(0, 3), "335") << id << ": " << offer;
+    EXPECT_EQ(result.substr(0, 3), "235") << id << ": " << result << "\n" << innd.Log();
+  }
+  for (const std::string& text : articles) {
+    const std::string id = Header(text, "Message-ID");
+    const std::string held = innd.Article(id);
+    for (const char* name : {"From", "Newsgroups", "Subject", "Date", "Message-ID", "References", "MIME-Version",
+                             "Content-Type", "Content-Transfer-Encoding"})
+      EXPECT_EQ(Header(held, name), Header(text, name)) << id << ": " << name << "\n" << held;
+    EXPECT_EQ(BodyLines(held), BodyLines(text)) << id;
+  }
+}
+
+// Offers articles whose Message-IDs innd has already: it wants none of them.
+void ExpectRefused(testsupport::Innd& innd, const std::vector<std::string>& articles) {
+  for (const std::string& text : articles) {
+    const std::string id = Header(text, "Message-ID");
+    const std::string offer = innd.Ihave(id, text).first;
+    EXPECT_EQ(offer.substr(0, 3), "435") << id << ": " << offer;
+  }
+}
+
 TEST(FilingOnTheSampleSite, StoresRaisesAndQueues) {
   SampleSite s;
   s.WriteFile("site/spool/uucp/tmp/posttemp", kPrepared);
@@ -128,7 +204,8 @@
 }
 
 // Two postings at the same time, ten times over: every article gets its own
-// file, number and Message-ID, and the active file keeps the highest number.
+// file, number and Message-ID, holds its own text and is queued once, and
+// the active file keeps the highest number.
 TEST(FilingOnTheSampleSite, PostingsAtTheSameTimeLoseNothing) {
   SampleSite s;
   const int rounds = 10;
@@ -143,45 +220,89 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
   }
   std::set<std::string> ids;
+  std::set<std::string> paths;
+  std::map<std::string, int> subjects;
   for (int n = 1; n <= 2 * rounds; ++n) {
     std::string name = "news/misc/test/" + std::to_string(n);
     ASSERT_TRUE(s.Exists("site/" + name)) << name;
-    ids.insert(Header(s.Read(name), "Message-ID"));
-  }
+    const std::string article = s.Read(name);
+    ids.insert(Header(article, "Message-ID"));
+    paths.insert(s.At(name));
+    // One goes with body1 and Two with body2, never mixed.
+    const std::string subject = Header(article, "Subject");
+    ++subjects[subject];
+    const std::vector<std::string> body = BodyLines(article);
+    EXPECT_EQ(std::count(body.begin(), body.end(), "body1"), subject == "One" ? 1 : 0) << article;
+    EXPECT_EQ(std::count(body.begin(), body.end(), "body2"), subject == "Two" ? 1 : 0) << article;
+  }
+  EXPECT_EQ(subjects, (std::map<std::string, int>{{"One", rounds}, {"Two", rounds}}));
   EXPECT_FALSE(s.Exists("site/news/misc/test/" + std::to_string(2 * rounds + 1)));
   EXPECT_EQ(ids.size(), static_cast<size_t>(2 * rounds));
   EXPECT_EQ(SplitLines(s.Read("lib/news/active"))[2], "misc.test;local;7;0;" + std::to_string(2 * rounds));
-  EXPECT_EQ(SplitLines(s.Read("spool/batch/ferret")).size(), static_cast<size_t>(2 * rounds));
+  // Every path is queued once, in whatever order the runs came to it.
+  const std::vector<std::string> queued = Queue(s, "ferret");
+  EXPECT_EQ(queued.size(), static_cast<size_t>(2 * rounds));
+  EXPECT_EQ(std::set<std::string>(queued.begin(), queued.end()), paths);
+  EXPECT_TRUE(Queue(s, "gnu").empty()) << "gnu does not take misc.test";
   EXPECT_EQ(s.Read("lib/news/seq"), "00" + std::to_string(2 * rounds + 1) + "\n");
 }
 
 // Articles filed on the sample site, a cross-post among them, are taken by
-// innd: "235" for every one.
+// innd: "235" for every one, the text kept, and "435" when offered again.
 TEST(FilingOnTheSampleSite, InnTakesTheStoredArticles) {
   SampleSite s;
-  s.WriteFile("site/spool/uucp/tmp/posttemp", kPrepared);
-  ASSERT_EQ(s.File({"file", s.At("spool/uucp/tmp/posttemp")}).exit_code, 0);
-  ASSERT_EQ(s.File({"post", "tmp1", "comp.sys.ibm", "Second article", "Body.", "..two dots"}).exit_code, 0);
-  ASSERT_EQ(s.File({"post", "tmp2", "misc.test,comp.sys.mac", "Third article", "Body."}).exit_code, 0);
-
-  // Every stored copy, once per Message-ID (a cross-post's copies share one).
+  ASSERT_NO_FATAL_FAILURE(FileThreeArticles(s));
+
+  // Every stored copy, once per Message-ID (a cross-post's copies share one
+  // and are alike).
+  int copies = 0;
   std::map<std::string, std::string> articles;
   for (const std::string& name : s.Files()) {
     if (name.rfind("site/news/", 0) != 0) continue;
     std::string text = s.ReadFile(name);
-    articles.emplace(Header(text, "Message-ID"), text);
-  }
+    ++copies;
+    EXPECT_EQ(articles.emplace(Header(text, "Message-ID"), text).first->second, text) << name;
+  }
+  EXPECT_EQ(copies, 5);
   ASSERT_EQ(articles.size(), 3u);
 
   TempDir scratch;
   testsupport::Innd innd(scratch, SYSLOG_SHIM);
   std::string failure = innd.Start({"comp.sys.ibm", "comp.sys.mac", "misc.test"});
   ASSERT_EQ(failure, "") << "INN could not be started";
-  for (const auto& [id, text] : articles) {
-    auto [offer, result] = innd.Ihave(id, text);
-    EXPECT_EQ(offer.substr(0, 3), "335") << id << ": " << offer;
-    EXPECT_EQ(result.substr(0, 3), "235") << id << ": " << result << "\n" << innd.Log();
-  }
+  std::vector<std::string> texts;
+  for (const auto& [id, text] : articles) texts.push_back(text);
+  ExpectTaken(innd, texts);
+  ExpectRefused(innd, texts);
+}
+
+// The queues as a feed: innd takes the articles queued for ferret. What is
+// queued for gnu, and either copy of the cross-post, it then has already.
+TEST(FilingOnTheSampleSite, InnTakesWhatIsQueuedForTheNeighbours) {
+  SampleSite s;
+  ASSERT_NO_FATAL_FAILURE(FileThreeArticles(s));
+  std::vector<std::string> active = SplitLines(s.Read("lib/news/active"));
+  ASSERT_GE(active.size(), 3u);
+  EXPECT_EQ(active[0], "comp.sys.ibm;world;30;1;19");
+  EXPECT_EQ(active[1], "comp.sys.mac;world;30;0;1");
+  EXPECT_EQ(active[2], "misc.test;local;7;0;2");
+
+  const std::vector<std::string> ferret = Queue(s, "ferret");
+  ASSERT_EQ(ferret.size(), 3u);
+  EXPECT_EQ(ferret[0], s.At("news/comp/sys/ibm/18"));
+  EXPECT_EQ(ferret[1], s.At("news/comp/sys/ibm/19"));
+  // ferret takes both groups of the cross-post, but gets one copy.
+  EXPECT_TRUE(ferret[2] == s.At("news/misc/test/2") || ferret[2] == s.At("news/comp/sys/mac/1")) << ferret[2];
+  EXPECT_EQ(Queue(s, "gnu"),
+            (std::vector<std::string>{s.At("news/comp/sys/ibm/18"), s.At("news/comp/sys/ibm/19")}));
+
+  TempDir scratch;
+  testsupport::Innd innd(scratch, SYSLOG_SHIM);
+  std::string failure = innd.Start({"comp.sys.ibm", "comp.sys.mac", "misc.test"});
+  ASSERT_EQ(failure, "") << "INN could not be started";
+  ExpectTaken(innd, QueuedArticles(s, "ferret"));
+  ExpectRefused(innd, QueuedArticles(s, "gnu"));
+  ExpectRefused(innd, {s.Read("news/misc/test/2"), s.Read("news/comp/sys/mac/1")});
 }
 
 // A thread posted with artsend itself: a UTF-8 article, a follow-up to it
@@ -238,11 +359,7 @@
   testsupport::Innd innd(scratch, SYSLOG_SHIM);
   std::string failure = innd.Start({"comp.sys.ibm"});
   ASSERT_EQ(failure, "") << "INN could not be started";
-  for (int i = 0; i < 3; ++i) {
-    auto [offer, result] = innd.Ihave(ids[i], articles[i]);
-    EXPECT_EQ(offer.substr(0, 3), "335") << ids[i] << ": " << offer;
-    EXPECT_EQ(result.substr(0, 3), "235") << ids[i] << ": " << result << "\n" << innd.Log();
-  }
+  ExpectTaken(innd, {articles[0], articles[1], articles[2]});
   std::string held = innd.Article(ids[0]);
   EXPECT_EQ(Header(held, "Subject"), "=?UTF-8?Q?Caf=C3=A9_=C3=BCber?=") << held;
   EXPECT_NE(held.find(body), std::string::npos) << held;
